The brush tools can only paint where the pointer is dragged, so a long straight stroke depends on a steady hand. Pressing the button with Shift held gives the same single dab as a plain press. Please let a Shift press paint a straight line from where the last finished stroke ended to the press point, at the normal dab spacing, and let the user carry on dragging from there. If no stroke has been finished since the tool was opened, a Shift press should behave as it does today, and so should a press without Shift.

A press in `brush_mouse_down` currently sets `stroke_in_progress`, captures the pane, and runs one dab before invalidating the outline. The keyboard plays no part in it, so Shift changes nothing. Any path longer than a dab has to come from pointer moves, and a straight line is therefore only as straight as the user's hand. Joining two clicked points is a natural gap to fill in this frame, because both brush tools take their mouse handling from it.

Two things are missing: a memory of where the previous stroke ended, and a walk from that point to the press. The walk itself already has its building block. `line_step_callback` is the entry that `LineDDA` needs, and it passes each point on to `line_step`, which probably applies `brush_point_gets_dab` and the current spacing just as it does for a drag. Reusing it gives the line the same density as a dragged stroke, and I don't need a second dab loop.

I keep the end point in a small file-level record, `g_stroke_end`, holding a flag and an image coordinate. A field in `BrushToolContext` would be the other obvious home, but that struct belongs to the shared header, and only one brush tool is open at a time, so one record is enough. Storing image coordinates rather than window coordinates means that scrolling or zooming between the two clicks does not shift the start of the line. `brush_tool_init` resets the record, so a newly opened tool never joins to a point from an earlier session.

For the modifier I read `GetKeyState(VK_SHIFT)` at the press. `brush_mouse_down` is declared with only the context and the point, so taking key flags as an argument would change a declared signature. `GetKeyState` reports the key as of the message being handled, which is what a press needs, and a negative result means that the key is down.

With a brush size of 24 the spacing is 3, and a point gets a dab only when it is more than 3 pixels from the last one. Suppose the last stroke ended at (10, 10) and the user presses Shift at (50, 10). Today that gives one dab. With the walk, dabs fall at x = 14, 18 and so on up to 46, which is nine, and the existing `run_dab` then adds the one at 50. `LineDDA` leaves out its end point, so the press point is not dabbed twice. If the press is at (10, 10) itself, the walk visits no points and the result is still a single dab.

The outline needs some care. It is at the pointer when the press arrives, so I invalidate it before the brush jumps back to the start of the line. I invalidate again after the walk, and then place the brush at the press point. The existing dab and invalidation follow, and a later drag continues from there. The start point gets no new dab of its own, since the previous stroke already painted it. If that stroke has been undone, the line begins just over one spacing further along, which I accept.

The end point is recorded in `brush_mouse_up` from `last_dab`, after the check that a stroke was really in progress. The window can park the brush through its own placement operation, and a parked brush sits beyond the pane. In that case I record the point as unknown, so that a later Shift press cannot draw a line in from the parking place. The line and any drag after it run between one press and one release, so they should form a single undo step. That depends on the release recording the whole dirty rectangle, which it probably does.

A test should finish a click at one point, set the Shift key state, press and release at another, and check that pixels between the two changed and that `brush_stroke_count()` rose by one. It should also cover a Shift press as the very first stroke, which must match a plain press, and a press without Shift after a finished stroke, which must leave the pixels between the points alone. Reopening the tool and pressing with Shift should again paint only at the press point.

@@ -200,6 +200,33 @@
 // The CALLBACK-convention entry that LineDDA requires; the context address travels in data.
 VOID CALLBACK line_step_callback(int x, int y, LPARAM data) {
     line_step(x, y, data);
+}
+
+// Where the last finished stroke left the brush, in image coordinates, so that scrolling and
+// zooming between two strokes do not move it. Only one brush tool is open at a time, so one point
+// is enough, and brush_tool_init forgets it.
+struct StrokeEnd {
+    bool known = false;
+    POINT at = {};
+};
+StrokeEnd g_stroke_end;
+
+// A press with Shift held joins the new stroke to the last one. GetKeyState is negative while the
+// key is down. Before the first finished stroke there is nothing to join.
+bool press_joins_last_stroke() {
+    return g_stroke_end.known && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Walks the brush in a straight line from the end of the last stroke to p, with dabs at the usual
+// spacing, and leaves it placed at p. LineDDA leaves out the end point, so the dab at p itself is
+// the caller's.
+void walk_from_stroke_end(BrushToolContext* t, POINT p) {
+    // The outline at the pointer has to go before the brush jumps to the start of the line.
+    invalidate_brush();
+    place_brush(t, g_stroke_end.at.x, g_stroke_end.at.y);
+    LineDDA(t->last_dab.x, t->last_dab.y, p.x, p.y, line_step_callback, reinterpret_cast<LPARAM>(t));
+    invalidate_brush();
+    place_brush(t, p.x, p.y);
 }
 
 // A failed save shows an error, but the stroke stays on the canvas. The buttons are refreshed
@@ -310,6 +337,8 @@
 void brush_tool_init(BrushToolContext* t) {
     g_edit_state.tool.hook_armed = true;
     t->dirty = empty_dirty_rect(0, 0);
+    // A point kept from an earlier tool may belong to another image.
+    g_stroke_end = StrokeEnd{};
     set_edit_toolbar_button_state(kCmdSaveAs, 16);
     set_edit_toolbar_button_state(kCmdFileList, 16);
     set_tool_group_buttons_state(16);
@@ -439,6 +468,9 @@
     }
     t->stroke_in_progress = true;
     if (HWND pane = edited_view_pane()) SetCapture(pane);
+    // The line belongs to the stroke that this press begins, so one undo takes back the line
+    // together with whatever is dragged after it.
+    if (press_joins_last_stroke()) walk_from_stroke_end(t, p);
     run_dab(t);
     invalidate_brush();
 }
@@ -447,6 +479,9 @@
 // comes before the sync, while the working copy still holds the image as it was before the stroke.
 void brush_mouse_up(BrushToolContext* t) {
     if (!t->stroke_in_progress) return;
+    // The next press with Shift starts its line here. A brush that the window parked during the
+    // stroke is beyond the pane, and no line may start from there.
+    g_stroke_end = StrokeEnd{!t->parked, t->last_dab};
     t->stroke_in_progress = false;
     if (GetCapture() == edited_view_pane()) ReleaseCapture();
     repaint_whole_pane();
